In the grounds section of a ruling, grounds that come from the same place are gathered under a title. When the next ground belongs to no titled group, its card joins the cards before it: it can even share a row with the last one. It then reads as one more ground under a title that is not its own.

A titled group should end visibly. What follows it without a title should start on a new row, clearly set apart from the group. Untitled grounds that follow one another should keep sharing rows as they do today.

The grounds arrive from `porApartado` as runs that come from one place of the ruling, and only a run of two or more carries a title. A titled run followed by an untitled one is therefore ordinary input: three grounds from one place and then a single ground from another is enough to produce it.

The loop over those groups collects cards in `pendientes` and calls `volcar` to turn them into rows. Today the call inside the loop sits within `if (g.titulo)`, so the waiting cards are placed only when a new title is about to go in. An untitled group triggers nothing, and its cards are appended to whatever is still waiting. If the waiting cards belong to a titled group, both groups are later laid out as a single batch under that group's title.

Take a layout with two cards per row, a titled group with indices 0, 1 and 2, and an untitled group with index 3. Under the present lines the list holds four cards when the final `volcar` runs, so the rows are 01 with 02 and 03 with 04. Card 04 sits beside 03 under a title that does not apply to it. Under the new lines, reaching the second group places 01 with 02 and then 03 by itself. A thin line follows, and 04 starts a row of its own.

The comment above `fundamento` already states the intent that a row must not mix cards from both sides of a title. The code guards only the side where a title begins and forgets the side where a titled group ends. I need to know, on reaching a group, whether the one before it had a title. A local `enApartado`, updated on every turn of the loop, says exactly that. I prefer it to reusing `trasTitulo`, because `volcar` clears that flag, and the decision about the line comes after `volcar` has run.

Calling `volcar` before every group would be simpler, but it would be wrong. A ruling whose grounds all come from different places yields a series of single untitled groups, and each card would then take a row alone with an empty half next to it. So the condition is `g.titulo || enApartado`. For two untitled groups in succession both parts are false, and their cards keep accumulating and sharing rows as they do now.

Starting a new row is not sufficient by itself. With one card per row, 04 already stands below 03, and flushing earlier changes nothing that a person can see: the card would still look like a continuation of the group. Something has to mark the end where no title does it. A larger gap alone is easy to miss between cards that are already spaced apart. I also don't want to make up a heading, since the grouping rule deliberately gives a single ground none.

The block on the deciding rule already separates its two parts with a one-pixel `Caja` in `bordeSuave`, and the same mark suits this case. I move its construction into a small helper, `lineaDivisoria`, and use it in both blocks, so that the two dividers cannot drift apart. The deciding-rule block keeps the same box, colour and height as before. In the grounds the line gets 12 above it, the same figure used before a title, and the gap below it comes from `volcar`, which probably applies its ordinary spacing between rows there.

The remaining sequences need a check. A titled group followed by another titled one still flushes before the new title and gets no line, because the title itself marks the boundary. An untitled group followed by a titled one behaves as it does now. A titled group at the very end gets no line either, since the line is added only when a further group is reached. Card numbers do not move, because each card is still built from its index `i` in the full list.

The two comments that describe when the cards are placed have to follow. The one above `fundamento` says that this happens before each title and at the end, which is no longer the whole rule. The one before the final call speaks only of a later title that would flush the cards, whereas now a later untitled group can do so as well.

A test should build a reading with three grounds from one place and a fourth from another, in a wide layout, and check that the fourth card's top lies below the third card's bottom, with exactly one divider between them. I give the divider the object name `finDelApartado` so that a test can find it, as the group title already seems to be found by its own name. The same reading in a narrow layout should also show one divider. Two more cases pin the limits: grounds that all come from different places must still pair up in rows with no divider, and a reading that ends in a titled group must have no divider after it.

@@ -85,6 +85,14 @@
     auto *t = new Texto(texto, Letra::manrope(12, {.alto = 1.6, .color = &Colores::texto}));
     t->setObjectName(u"noTiene"_s);
     return t;
+}
+
+// A one-pixel divider: a box with nothing inside, fixed to a height of 1. It takes the width of the
+// column it is put in and brings no space of its own, so the caller adds the gaps around it.
+QWidget *lineaDivisoria() {
+    auto *linea = new Caja(new QWidget, Aspecto{Tinta(&Colores::bordeSuave), std::nullopt, 0}, {});
+    linea->setFixedHeight(1);
+    return linea;
 }
 
 // The link that opens the originating case.
@@ -342,9 +350,7 @@
                            Letra::manrope(13, {.alto = 1.7, .color = &Colores::tinta, .peso = 500}));
     else
         partes_ << new Esqueleto(2);
-    // A one-pixel divider: a box with nothing inside, fixed to a height of 1.
-    auto *linea = new Caja(new QWidget, Aspecto{Tinta(&Colores::bordeSuave), std::nullopt, 0}, {});
-    linea->setFixedHeight(1);
+    QWidget *linea = lineaDivisoria();
     auto *col = new QWidget;
     auto *capa = new QVBoxLayout(col);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -580,8 +586,10 @@
     return caja;
 }
 
-// Cards pile up in `pendientes` and `volcar` turns them into rows. It runs before each group title
-// and once at the end, so a row does not mix cards from both sides of a title.
+// Cards pile up in `pendientes` and `volcar` turns them into rows. It runs before each group title,
+// after the cards of each titled group and once at the end, so a row does not mix the cards under a
+// title with any others. Where a titled group is followed by one without a title, a thin line
+// closes it. Neighbouring groups without a title share their rows.
 QWidget *fundamento(const Donde &d, const QString &titulo, const Resolucion &r, bool casacion,
                     bool apelacion) {
     const QList<compendio::Fundamento> lista =
@@ -628,11 +636,24 @@
             pendientes.clear();
             trasTitulo = false;
         };
+        // Whether the group before the current one had a title.
+        bool enApartado = false;
         for (const Apartado &g : porApartado(lista)) {
+            // The cards of the previous group must be placed before a title is added, or they
+            // would appear under it. They must be placed too when they stand under a title and
+            // this group has none, or this group's cards would fill up their last row.
+            if (g.titulo || enApartado)
+                volcar();
+            // No title tells that the previous group is over, so a line does. Without it, in a
+            // single column, the next card would still read as part of that group.
+            if (enApartado && !g.titulo) {
+                capa->addSpacing(12);
+                QWidget *fin = lineaDivisoria();
+                fin->setObjectName(u"finDelApartado"_s);
+                capa->addWidget(fin);
+            }
+            enApartado = g.titulo.has_value();
             if (g.titulo) {
-                // The cards of the previous group must be placed before this title is added, or
-                // they would appear under it.
-                volcar();
                 if (!vacia)
                     capa->addSpacing(12);
                 auto *t = new Texto(
@@ -652,7 +673,7 @@
                 pendientes << tarjetaDePunto(d, lista.at(i), i, casacion, !g.titulo.has_value());
             trasTitulo = titulo_;
         }
-        // Places the cards of the last group, which no later title would flush.
+        // Places the cards still waiting after the last group, which no later group would flush.
         volcar();
         contenido = col;
     }
